The plot tests barely check a trace with more than one curve. The points of all polylines are read into one flat list, so a test can count them but cannot tell which line a point belongs to, and a line drawn straight across a gap looks the same as a broken one. Commissioning traces do carry several curves, such as a reference beside a measurement. Please cover these plots: curves share the same axes, a missing value breaks only its own curve, and a long trace keeps the spike of each curve. The existing checks must stay at least as strict.

The weak point is PolylinePoints. It walks over every points attribute in the SVG and appends each x,y pair to a single vector. Where one polyline ends and the next begins is lost at that moment, so a test can only ask how many points there are in total, or look at the extremes of all of them together.

That is enough for a plot with one curve, but a Trace is defined with x in column 0 and one curve per further column, and SvgPlot promises one polyline per y column. A step response with a reference and a measurement is the ordinary case for a person judging a motor. If the renderer scaled the two curves differently, or broke both of them when only one lacked a value, the page would mislead that person, and a flat list of points is a poor tool for noticing it.

A small input shows the loss. Take an SVG with two polylines whose attributes are points="0,0 1,1" and points="0,2 1,3". The present PolylinePoints returns four pairs, and it also returns four pairs for a single polyline holding the same coordinates. If the lines are kept apart, the first SVG gives sizes 2 and 2, while the second gives a single size of 4.

So I let the parsing produce one list per polyline, in a helper called Polylines, and build PolylinePoints on top of it by joining the lists. The parsing rules do not change: an attribute is still read up to its closing quote, and reading still stops at the first entry that does not parse. PolylinePoints therefore returns the same pairs in the same order as today, which matters because the decimation test still uses it.

I could instead write a second parser for the new cases and leave the present one alone, but then two loops would have to agree on how a points attribute is read. Counting "<polyline" beside the flat total, as the test with broken lines does now, is another option. It still says nothing about how the points are spread over the lines: three polylines with six points could be 2, 2 and 2, or 1, 2 and 3.

Most cases only need the number of points in each line, so a helper called PolylineSizes returns those numbers in ascending order. I sort them on purpose. The header says there is one polyline per y column but does not say in which order the columns are drawn, and a test should not turn that order into a requirement by accident. The price is that sizes alone do not say which curve a line belongs to, so where identity matters the test has to find it from the coordinates.

With that in place, two existing checks become sharper. For the plot of equal values, a total of 3 becomes exactly one line of 3 points. For the broken plot, a total of 6 becomes three lines of 2 points each. Both new expectations imply the old totals, so nothing is loosened, and the separate count of "<polyline" stays where it is.

The test that writes the report folder already loops over the traces and looks for each plot in the page. In the same loop I can read the trace's own SVG file and expect one line per y column, each with as many points as the trace has rows. This takes the expected numbers from the trace itself, so it holds for a trace with one curve and for a trace with two, provided that every row is complete and finite, as the sample traces should be.

For the shared axes I use SpeedTrace, whose second sample has a reference of 100 and a measurement of 12.5. The line that is higher at that sample must be the reference, whichever is drawn first. The reference's step from 0 to 100 then fixes the length of one rpm on the plot, and every point of both curves has to sit at its value times that length above zero. On this scale 12.5 has to lie at one eighth of the height of the step. If each curve were stretched to its own range, the last measurement, 101.0625, would sit level with the reference's 100 and miss its place by about one percent of the step's height, which on a plot about 320 px high is still more than the one unit I allow, which leaves room for rounded coordinates.

For gaps I take six rows in which the third has a reference but no measurement. The right drawing has lines of 2, 3 and 6 points. If the measurement were joined across the gap, the lines would have 5 and 6 points. Both drawings contain 11 points, so the flat total cannot tell them apart, whereas the sizes can. If the gap wrongly broke the reference too, the sizes would be 2, 2, 3 and 3.

The same row can fail in different ways, and the header treats a value missing from its row like one that is not finite. I therefore repeat the case with a row that is simply too short. An infinite x is different, because then neither curve has a place for its point, and here 2, 2, 3 and 3 is the correct answer.

Two more edge cases belong there. When the measurement has a single finite value, that value should appear as one circle beside the unbroken reference, in line with the circle check that exists for one curve. When it has none, the reference must still be drawn, and the plot must neither say "no data" nor contain a non-finite number.

The long trace needs its own case, because the present one has a spike in one curve and only upwards. I give one curve a spike of 1 at index 54321 and the other a spike of -1 at index 12345. Each line has to stay below 5000 points and keep its own spike at its own time, and the flat parts of both curves, which are 0, must lie at the same height. The spikes have to stand out by more than 50 units rather than 100, because the y range is now twice as large.

Finding the highest and lowest point is now needed in two tests, so I move the two comparisons into Highest and Lowest, together with the remark that SVG y grows downward. Both dereference the result of a search and so need a list that is not empty. For that reason the existing lower bound of 500 points becomes an assertion that stops the test, and the new test asserts that each line has points before it looks at them. I also include the standard headers for string, utility and vector directly, since the helpers rely on them.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -40,23 +43,61 @@
     return count;
 }
 
-// Every "x,y" of every polyline.
-std::vector<std::pair<double, double>> PolylinePoints(const std::string& svg)
+using Points = std::vector<std::pair<double, double>>;
+
+// The "x,y" pairs of each polyline, one entry per polyline.
+std::vector<Points> Polylines(const std::string& svg)
 {
     // Each points attribute is read up to its closing quote, as whitespace-separated "x,y" pairs
     // in which the comma is taken by the char. Reading stops at the first entry that does not
     // parse.
-    std::vector<std::pair<double, double>> points;
+    std::vector<Points> lines;
     const std::string key = "points=\"";
     for (std::size_t at = svg.find(key); at != std::string::npos; at = svg.find(key, at + 1)) {
         const std::size_t begin = at + key.size();
         std::istringstream list(svg.substr(begin, svg.find('"', begin) - begin));
+        Points points;
         double x, y;
         char comma;
         while (list >> x >> comma >> y)
             points.emplace_back(x, y);
-    }
+        lines.push_back(std::move(points));
+    }
+    return lines;
+}
+
+// Every "x,y" of every polyline.
+Points PolylinePoints(const std::string& svg)
+{
+    Points points;
+    for (const Points& line : Polylines(svg))
+        points.insert(points.end(), line.begin(), line.end());
     return points;
+}
+
+// How many points each polyline has, in ascending order, so that no test depends on the order in
+// which the curves are drawn.
+std::vector<std::size_t> PolylineSizes(const std::string& svg)
+{
+    std::vector<std::size_t> sizes;
+    for (const Points& line : Polylines(svg))
+        sizes.push_back(line.size());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// SVG y grows downward, so the highest point has the smallest y and the lowest the largest. Both
+// need at least one point.
+std::pair<double, double> Highest(const Points& points)
+{
+    return *std::min_element(points.begin(), points.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+std::pair<double, double> Lowest(const Points& points)
+{
+    return *std::max_element(points.begin(), points.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
 }
 
 // The copy is lowercased first, so "NaN", "-Inf" and "Infinity" all match, as would any other word
@@ -206,6 +247,10 @@
         // The page embeds each plot exactly as SvgPlot draws it, and links to that trace's CSV.
         EXPECT_NE(page.find(SvgPlot(trace)), std::string::npos) << trace.id;
         EXPECT_NE(page.find("href=\"" + trace.id + ".csv\""), std::string::npos) << trace.id;
+        // The plot's own file has one unbroken polyline per y column, with a point for every row.
+        EXPECT_EQ(PolylineSizes(Slurp(folder / (trace.id + ".svg"))),
+                  std::vector<std::size_t>(trace.columns.size() - 1, trace.rows.size()))
+            << trace.id;
     }
     EXPECT_EQ(page.find("<&>"), std::string::npos);
     EXPECT_NE(page.find("Motor &lt;&amp;&gt; &quot;A&quot;"), std::string::npos);
@@ -318,7 +363,7 @@
     trace.rows = {{0.0, 5.0}, {1.0, 5.0}, {2.0, 5.0}};
     const std::string constant = SvgPlot(trace);
     EXPECT_FALSE(HasNonFiniteText(constant)) << constant;
-    EXPECT_EQ(PolylinePoints(constant).size(), 3u);
+    EXPECT_EQ(PolylineSizes(constant), std::vector<std::size_t>{3});
     EXPECT_NE(constant.find(">5</text>"), std::string::npos) << constant; // a y tick at the value
     EXPECT_NE(constant.find("i&lt;q&gt;"), std::string::npos);            // in the legend
 
@@ -331,8 +376,64 @@
     const std::string broken = SvgPlot(trace);
     EXPECT_FALSE(HasNonFiniteText(broken)) << broken;
     EXPECT_EQ(Count(broken, "<polyline"), 3u) << broken;
-    EXPECT_EQ(PolylinePoints(broken).size(), 6u);
+    EXPECT_EQ(PolylineSizes(broken), (std::vector<std::size_t>{2, 2, 2}));
     EXPECT_EQ(Count(broken, "<circle"), 1u); // the point alone after the infinite x
+}
+
+TEST(CommissionReportPlot, DrawsEveryCurveOnTheSameAxes)
+{
+    const Trace trace = SpeedTrace();
+    const std::string svg = SvgPlot(trace);
+    EXPECT_NE(svg.find("reference"), std::string::npos) << svg; // both named in the legend
+    EXPECT_NE(svg.find("measured"), std::string::npos) << svg;
+    ASSERT_EQ(PolylineSizes(svg), (std::vector<std::size_t>{4, 4})) << svg;
+
+    // At the second sample the reference is 100 and the measured speed 12.5, so the line that is
+    // higher there is the reference.
+    std::vector<Points> lines = Polylines(svg);
+    if (lines[0][1].second > lines[1][1].second)
+        std::swap(lines[0], lines[1]);
+    const Points& reference = lines[0];
+    const Points& measured = lines[1];
+
+    // The reference's step from 0 to 100 gives the length of one rpm, which must fit every point
+    // of both curves.
+    const double zero = reference[0].second;
+    const double perRpm = (zero - reference[1].second) / 100.0;
+    ASSERT_GT(perRpm, 0.0);
+    for (std::size_t i = 0; i < trace.rows.size(); ++i) {
+        EXPECT_NEAR(measured[i].first, reference[i].first, 1.0) << i;
+        EXPECT_NEAR(reference[i].second, zero - trace.rows[i][1] * perRpm, 1.0) << i;
+        EXPECT_NEAR(measured[i].second, zero - trace.rows[i][2] * perRpm, 1.0) << i;
+    }
+}
+
+TEST(CommissionReportPlot, BreaksOnlyTheCurveThatMissesAPoint)
+{
+    Trace trace = SpeedTrace();
+    // The reference keeps its six points in one line; the measured curve splits into two and three.
+    trace.rows = {{0.0, 1.0, 1.0}, {1.0, 1.0, 2.0}, {2.0, 1.0, kNaN},
+                  {3.0, 1.0, 3.0}, {4.0, 1.0, 2.0}, {5.0, 1.0, 1.0}};
+    EXPECT_EQ(PolylineSizes(SvgPlot(trace)), (std::vector<std::size_t>{2, 3, 6}));
+    trace.rows[2] = {2.0, 1.0}; // a row that ends before the measured column
+    EXPECT_EQ(PolylineSizes(SvgPlot(trace)), (std::vector<std::size_t>{2, 3, 6}));
+
+    // Without a finite x neither curve has a point in that row, so both break.
+    trace.rows[2] = {std::numeric_limits<double>::infinity(), 1.0, 2.0};
+    EXPECT_EQ(PolylineSizes(SvgPlot(trace)), (std::vector<std::size_t>{2, 2, 3, 3}));
+
+    // A single measured value is a circle beside the whole reference.
+    trace.rows = {{0.0, 1.0, kNaN}, {1.0, 2.0, 3.0}, {2.0, 1.0, kNaN}};
+    const std::string single = SvgPlot(trace);
+    EXPECT_EQ(PolylineSizes(single), std::vector<std::size_t>{3});
+    EXPECT_EQ(Count(single, "<circle"), 1u) << single;
+
+    // With no measured value at all the reference is still drawn.
+    trace.rows[1][2] = kNaN;
+    const std::string none = SvgPlot(trace);
+    EXPECT_EQ(PolylineSizes(none), std::vector<std::size_t>{3});
+    EXPECT_EQ(none.find("no data"), std::string::npos) << none;
+    EXPECT_FALSE(HasNonFiniteText(none)) << none;
 }
 
 TEST(CommissionReportPlot, DecimatesALongTraceKeepingASpike)
@@ -343,19 +444,42 @@
         trace.rows.push_back({i * 1e-4, i == 54321 ? 1.0 : 0.0});
     const auto points = PolylinePoints(SvgPlot(trace));
     EXPECT_LT(points.size(), 5000u);
-    EXPECT_GT(points.size(), 500u);
-
-    // SVG y grows downward, so the spike, the largest value, has the smallest y; that is why
-    // min_element gives the top.
-    const auto top = std::min_element(points.begin(), points.end(),
-                                      [](const auto& a, const auto& b) { return a.second < b.second; });
-    const auto bottom = std::max_element(points.begin(), points.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    ASSERT_LT(top->second, bottom->second - 100.0); // the spike stands out of the flat line
+    ASSERT_GT(points.size(), 500u);
+
+    // The spike is the largest value, so it is the highest point.
+    const auto top = Highest(points);
+    const auto bottom = Lowest(points);
+    ASSERT_LT(top.second, bottom.second - 100.0); // the spike stands out of the flat line
     const double left = points.front().first, right = points.back().first;
     // The spike at 5.4321 s, on a time axis from 0 to 9.9999 s, must keep its place along the x
     // axis to within one unit.
-    EXPECT_NEAR(top->first, left + (right - left) * 5.4321 / 9.9999, 1.0);
+    EXPECT_NEAR(top.first, left + (right - left) * 5.4321 / 9.9999, 1.0);
+}
+
+TEST(CommissionReportPlot, DecimatesEachCurveKeepingItsOwnSpike)
+{
+    Trace trace{"long", "Two errors", "Time [s]", "Error [rpm]", {"t", "up", "down"}, {}};
+    // Both curves are zero except for one sample each, at different times and in opposite directions.
+    for (int i = 0; i < 100000; ++i)
+        trace.rows.push_back({i * 1e-4, i == 54321 ? 1.0 : 0.0, i == 12345 ? -1.0 : 0.0});
+    std::vector<Points> lines = Polylines(SvgPlot(trace));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Points& line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_LT(line.size(), 5000u);
+    }
+    // The line that reaches higher is the one with the upward spike.
+    if (Highest(lines[0]).second > Highest(lines[1]).second)
+        std::swap(lines[0], lines[1]);
+    const Points& up = lines[0];
+    const Points& down = lines[1];
+
+    EXPECT_NEAR(Lowest(up).second, Highest(down).second, 1.0); // both are flat at zero
+    EXPECT_LT(Highest(up).second, Lowest(up).second - 50.0);
+    EXPECT_LT(Highest(down).second, Lowest(down).second - 50.0);
+    const double left = up.front().first, right = up.back().first;
+    EXPECT_NEAR(Highest(up).first, left + (right - left) * 5.4321 / 9.9999, 1.0);
+    EXPECT_NEAR(Lowest(down).first, left + (right - left) * 1.2345 / 9.9999, 1.0);
 }
 
 } // namespace
